The tests for kept partial downloads leave several documented rules unchecked. A part file longer than its copy, bytes without a record, and a ceiling equal to the copy's length are not tried. Nothing checks which copy a partial names when it is taken up again, or what a failed download leaves behind. The sweep test would also pass if every partial were deleted, fresh ones included. Please cover these cases, and the sweep of a record whose bytes are gone. A mistake here could resume onto the wrong bytes or throw away a good partial.

The cases in the table all rest on `Leave`, which records a 10-byte copy with the tag `"t"` and then writes the four bytes `half` as the part file. Because those bytes are fixed, the table can vary the version, the ceiling and the age, but never the amount of data on disk. The rule that a partial must not be longer than its copy is therefore out of reach. That rule matters, because appending to a part file that is already too long can only produce a broken archive.

The smallest remedy is to let `Leave` take the bytes as a second parameter that defaults to `half`. Calls that pass only a time keep their meaning, and a `Case` row can name other bytes when it needs them. I prefer this to a second helper, which would repeat the record and could drift from the first. In the table the new field goes last with the same default, so the rows that do not care about it stay as they are.

Two rows then become possible. With `elevenbytes` the part file has 11 bytes against a recorded length of 10, so `Have()` must be 0 and both files must be gone. The second row sets the ceiling to 10, which equals the copy's length. The table already rejects a ceiling of 9, and the interface describes the ceiling as the most the file may hold, so 10 has to be accepted and `Have()` must be 4. Together, 9 and 10 pin the comparison from both sides, so an off-by-one mistake there no longer slips through.

I leave two other boundaries alone: a partial exactly seven days old, and a part file of exactly 10 bytes. The documented wording speaks of older and longer, which suggests that both are kept, but neither case is settled by an existing check. Whether a full-length part is taken up or fetched again is probably a matter for the download code as well, so I do not want this test to decide it.

Many cases now ask whether the part file and its record are both present or both gone. The loop spells that out with two `fs::exists` checks. I move the pair into `ExpectFiles`, which takes the expected state and makes the same two comparisons. Both checks remain separate expectations, so a failure still says which of the two files is wrong. The comment in the loop that refers to the two checks has to follow them.

The damaged record with the line `bogus x` is only checked through `Have()`. An implementation that ignored the record but left both files on disk would pass, although the constructor promises to remove whatever it cannot use. `ExpectFiles(false)` closes that gap. A missing record deserves its own case next to it: I leave a sound partial, delete `up.zip.~tvresume`, and expect 0 bytes and no files. Without a record nothing says which copy the bytes begin, so continuing from them would be a guess.

The sweep case has a weakness of a different kind. It sets up a 30-day-old pair in `Temp/sub` and a part file without a record, and expects a count of 2. Every partial within reach is one that should go, so a sweep that ignored the age and deleted everything would return 2 as well. With a partial recorded at `kNow` in the top folder, such a sweep would return 3 and leave neither file of that partial there. The correct one still returns 2, and `ExpectFiles(true)` confirms that the fresh pair survives.

That surviving pair also gives me the opposite orphan cheaply. After its part file is deleted, only the record remains, and a second sweep must remove it even though it is new. I do not check the return value of that second call. It is documented as the number of partials that went, and a lone record is probably not counted, but the removal is the behaviour that matters here.

Resuming depends on more than a byte count, because the request has to name the copy that the bytes belong to. A new test therefore takes up the usual partial and expects `IfRange()` to give the tag `"t"` and the length to be 10. It then records a 6-byte copy that has only a modification date, writes three bytes to `Path()` and takes the partial up again. Now `Have()` must be 3, `IfRange()` must be the date, and the length must be 6. The date contains spaces and a comma, so this also shows that the whole value survives being stored and read back.

The last test covers `Failed`. A code of 0 is not an HTTP error status, so both files must stay and the next object must still report 4 bytes. A code of 404 means that the server refused the file, so both must go. I use only these two values, because the documentation names 404 itself and 0 is clearly outside the error statuses. Everything here checks behaviour that the interface already promises, so the program itself does not have to change.

@@ -18,16 +18,21 @@
     // A fixed clock passed as "now" to every constructor and to the sweep, so each record's age is
     // measured against the same instant.
     static constexpr std::time_t kNow = 1'800'000'000;
-    // A partial of 4 bytes of a 10-byte copy of version 1.0.2, begun at `since`.
-    void Leave(std::time_t since) {
+    // A partial of a 10-byte copy of version 1.0.2, begun at `since`, that holds `bytes`.
+    void Leave(std::time_t since, const std::string& bytes = "half") {
         // Ceiling 0 here; the cases below show 0 puts no limit on the 10-byte copy, while a
         // ceiling of 9 rejects it.
         PartialDownload partial("up.zip", "1.0.2", 0, since);
         // An ASSERT inside a void helper returns only from Leave, so the calling test goes on
         // after a failed record.
         ASSERT_TRUE(partial.Record({"\"t\"", "", 10}, since));
-        // The part file holds 4 bytes, which is what Have() reports when the partial is taken up.
-        WriteFile("up.zip.~tvpart", "half");
+        // The size of the part file is what Have() reports when the partial is taken up.
+        WriteFile("up.zip.~tvpart", bytes);
+    }
+    // The bytes and the record left for up.zip are both there, or both gone.
+    static void ExpectFiles(bool there) {
+        EXPECT_EQ(fs::exists("up.zip.~tvpart"), there);
+        EXPECT_EQ(fs::exists("up.zip.~tvresume"), there);
     }
 };
 
@@ -38,30 +43,39 @@
         std::uint64_t ceiling;
         std::time_t since;
         bool kept;
+        const char* bytes = "half";
     };
     const std::time_t day = 24 * 60 * 60;
-    // A day-old partial of the same version is kept. One 8 days old, one begun a day after kNow,
-    // one for another version and one over the ceiling are all rejected.
+    // A day-old partial of the same version is kept, and so is one whose copy just fits the
+    // ceiling. One 8 days old, one begun a day after kNow, one for another version, one over the
+    // ceiling and one with more bytes than its copy are all rejected.
     for (const Case& c : {Case{"the same version", "1.0.2", 0, kNow - day, true},
+                          Case{"a copy that just fits the ceiling", "1.0.2", 10, kNow, true},
+                          Case{"more bytes than the copy", "1.0.2", 0, kNow, false, "elevenbytes"},
                           Case{"another version", "1.0.3", 0, kNow, false},
                           Case{"a copy above the ceiling", "1.0.2", 9, kNow, false},
                           Case{"older than a week", "1.0.2", 0, kNow - 8 * day, false},
                           Case{"from the future", "1.0.2", 0, kNow + day, false}}) {
         SCOPED_TRACE(c.name);
         // Leave rewrites both files on each pass, because a rejected partial loses its files, as
-        // the two exists checks show.
-        Leave(c.since);
+        // ExpectFiles checks.
+        Leave(c.since, c.bytes);
         PartialDownload partial("up.zip", c.version, c.ceiling, kNow);
         EXPECT_EQ(partial.Have(), c.kept ? 4u : 0u);
         // Rejection removes both the bytes and the record rather than only ignoring them.
-        EXPECT_EQ(fs::exists("up.zip.~tvpart"), c.kept);
-        EXPECT_EQ(fs::exists("up.zip.~tvresume"), c.kept);
+        ExpectFiles(c.kept);
     }
     // A record with an unrecognized line, written by hand; the test expects such a record not to
     // be taken up.
     WriteFile("up.zip.~tvresume", "tarnvale-partial 1\nversion 1.0.2\nsince 1\nbogus x\n");
     WriteFile("up.zip.~tvpart", "half");
     EXPECT_EQ(PartialDownload("up.zip", "1.0.2", 0, kNow).Have(), 0u) << "a damaged record";
+    ExpectFiles(false);
+    // Bytes without a record: nothing says which copy they are the start of.
+    Leave(kNow);
+    fs::remove("up.zip.~tvresume");
+    EXPECT_EQ(PartialDownload("up.zip", "1.0.2", 0, kNow).Have(), 0u) << "no record";
+    ExpectFiles(false);
 }
 
 TEST_F(PartialDownloadTest, ACompletePartialBecomesTheFileAndTheSweepTakesOldOnes) {
@@ -78,12 +92,44 @@
     fs::current_path("Temp/sub");
     Leave(kNow - 30 * 24 * 60 * 60);
     fs::current_path("../..");
+    Leave(kNow); // a fresh one, which the sweep leaves alone
     WriteFile("fresh.~tvpart", "x"); // no record
     // Two removals are expected: the old pair in Temp/sub, which the sweep reaches in a subfolder,
     // and the recordless part, removed although nothing marks it as old.
     EXPECT_EQ(SweepOldPartials(".", kNow), 2);
     EXPECT_TRUE(fs::is_empty("Temp/sub"));
     EXPECT_FALSE(fs::exists("fresh.~tvpart"));
+    ExpectFiles(true);
+    // A record whose bytes are gone is swept too, however new it is.
+    fs::remove("up.zip.~tvpart");
+    SweepOldPartials(".", kNow);
+    ExpectFiles(false);
+}
+
+TEST_F(PartialDownloadTest, ATakenUpPartialNamesTheCopyItsBytesBelongTo) {
+    Leave(kNow);
+    PartialDownload partial("up.zip", "1.0.2", 0, kNow);
+    EXPECT_EQ(partial.Copy().IfRange(), "\"t\"");
+    EXPECT_EQ(partial.Copy().length, 10u);
+    // The server sends another copy, named by its date alone: the next try goes by that one.
+    const std::string date = "Sat, 01 Jan 2028 00:00:00 GMT";
+    ASSERT_TRUE(partial.Record({"", date, 6}, kNow));
+    WriteFile(partial.Path(), "new");
+    PartialDownload next("up.zip", "1.0.2", 0, kNow);
+    EXPECT_EQ(next.Have(), 3u);
+    EXPECT_EQ(next.Copy().IfRange(), date);
+    EXPECT_EQ(next.Copy().length, 6u);
+}
+
+TEST_F(PartialDownloadTest, AFailureKeepsTheBytesUnlessTheServerRefusedTheFile) {
+    Leave(kNow);
+    // 0 is no HTTP error status: the transfer only broke off.
+    PartialDownload("up.zip", "1.0.2", 0, kNow).Failed(0);
+    ExpectFiles(true);
+    PartialDownload refused("up.zip", "1.0.2", 0, kNow);
+    EXPECT_EQ(refused.Have(), 4u);
+    refused.Failed(404);
+    ExpectFiles(false);
 }
 
 } // namespace
